The tests of type sets leave much of the core type and all-terms contract unpinned. The only channel direction they expect as a core type is receive-only, and two-term sets are only asked questions whose answer is false. The rules rely on these answers, so a wrong one could go unnoticed.

Extend the tests to cover send-only results, conflicting directions after a bidirectional channel, equal and unequal non-channel terms, tildes, named types, the remaining parameters without terms, and exactly which terms a predicate gets to see. Existing checks must stay in force, and the analyzer itself must not change.

CoreType has two jobs. It gives the one underlying type that all terms share, and for channels that differ only in direction it gives the restricted direction among them. The present check on c covers one instance of the second job: chan int | <-chan int must give types::RecvOnly. No check expects types::SendOnly, so an implementation that answers every mix of directions with a receive-only channel would satisfy the c check.

The All checks have a similar hole. The calls on s, a, e and d in AllTermsSatisfy all expect false. The d case counts calls and shows that the walk stops at the first term when the predicate fails there. Nothing in those lines shows that a two-term set can pass, or that the second term is visited once the first one holds. An All that gave up on any set with more than one term would agree with each of these four expectations.

The fixture parameters cannot supply all the missing combinations. Their constraints are written in Go in a fixture module, and this work stays inside the test file. Adding constraints there would also put a front-end load between the test and a question that concerns only a list of terms. TypeSet is a plain struct with a public Terms vector, so a test can fill it directly.

The types can be built directly as well. Basic takes a kind, a flag set and a name, while Slice and Chan have public setters for their element and direction. A small test class can own an int, a string, three slices and three channels as members. Its constructor connects the elements, and the members outlive every set built from them within a test, so the raw pointers in the terms stay valid.

I give that class its own setOf, which takes a list of types and a tilde flag. The type list keeps the table short, because a case is then just pointers and an expected result. The flag lets each case run twice, once with plain terms and once with tilde terms. CoreType is defined through underlying types, and a slice, channel or basic type is its own underlying type, so the tilde must not affect the answer.

For the channel rows, take a bidirectional chan int followed by chan<- int. Today nothing asks about this pair. In the new table the expected core type is the send-only channel, so an implementation that always picks receive-only fails there. The neighbouring row puts <-chan int twice after the bidirectional one and expects receive-only, which also shows that a repeated restricted direction is no conflict.

The conflict row has three terms: chan int, chan<- int and <-chan int. The first two combine to send-only, and the third disagrees, so the result must be nullptr. The d parameter already covers two restricted directions in conflict, but it does not cover a conflict that appears only after a bidirectional term has been narrowed. That is the case where an implementation that compares each term only with the first one would go wrong.

I put the bidirectional channel first in each mixed row, as the existing c case has it. The header describes the rule without mentioning order, but whether the opposite order behaves the same is something I would still have to check against the implementation. I would rather pin what the contract and the present checks jointly support than add an expectation I have not confirmed.

The non-channel rows deal with identity. Two separate Slice objects, both []int, must give []int, so the comparison has to be structural and not by pointer. A []int beside a []string gives nullptr, as does an int beside a string or a channel beside a slice. I compare the result with types::Identical instead of by address, since the contract promises a type and does not say which of two identical objects is returned.

The fixture side gets a few sharper questions too. The cmp and err parameters have no terms, so their core type is nullptr just like that of a. For n, the single term is the named type itself, and its core type must be the underlying basic type. That is worth stating beside the existing check on Terms[0].Type, because the two answers deliberately differ for a named type.

I also check that the two terms of d really are channels with different restricted directions. Without that, the nullptr expected for d could hold for some unrelated reason if the fixture changed. I test the directions without assuming which term comes first, because the order of the normalised terms is not something this test should fix. For c, I add the element type, so that a channel with the right direction but the wrong element is caught.

For All, the predicate that always returns true moves from e alone to all four parameters without terms, and it now counts its calls. Each must return false with zero calls, which separates a set with nothing to test from a set whose terms fail. The existing isString check on a stays as it is.

On d, the current predicate returns ++calls > 5, so it yields false at 1 and calls stays 1. I keep that and follow it with ++calls > 0, which is true for both terms: All must return true and calls must be 2. A hand-built set of int, string and int then covers a failure in the middle. With types::IsInteger, the recorded types must be exactly int and string, and the last int must not be visited.

To avoid spelling out the type lookup several times, the fixture class gets a typeOf helper that setOf now uses, and the check on n reads its type through it. The lookup itself is the same expression as before. The table needs std::vector and the terms need types::Term, so I include the headers for both directly. The opening comment also has to mention sets built by hand, since it describes only the fixture's parameters today.

@@ -1,14 +1,17 @@
-// Basic types behind identifiers, and type sets of the fixture's type
-// parameters and parameters.
+// Basic types behind identifiers, and type sets: those of the fixture's type
+// parameters and parameters, and some built by hand.
 #include "analyzer/utils/type_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analyzer/utils/helpers_fixture_test.h"
 #include "gomodel/types/basic.h"
 #include "gomodel/types/composite.h"
 #include "gomodel/types/info.h"
 #include "gomodel/types/predicates.h"
+#include "gomodel/types/union.h"
 
 namespace quarlo::utils {
 namespace {
@@ -67,11 +70,12 @@
 
 class TypeSets : public ::testing::Test {
  protected:
-  // Looks up the type of the named identifier's first occurrence through the fixture's type info
-  // and builds that type's set.
-  TypeSet setOf(const char* param) const {
-    return NewTypeSet(fx_.Info()->TypeOf(fx_.Find<ast::Ident>(param)));
-  }
+  // Looks up the type of the named identifier's first occurrence through the fixture's type info.
+  const types::Type* typeOf(const char* param) const {
+    return fx_.Info()->TypeOf(fx_.Find<ast::Ident>(param));
+  }
+  // Builds the type set of that type.
+  TypeSet setOf(const char* param) const { return NewTypeSet(typeOf(param)); }
   Fixture fx_{"sets"};
 };
 
@@ -99,7 +103,7 @@
   ASSERT_EQ(n.Terms.size(), 1u);
   EXPECT_FALSE(n.Terms[0].Tilde);
   // n's single term is the named type itself, not its underlying type, and it carries no tilde.
-  EXPECT_EQ(n.Terms[0].Type, fx_.Info()->TypeOf(fx_.Find<ast::Ident>("n")));
+  EXPECT_EQ(n.Terms[0].Type, typeOf("n"));
   EXPECT_TRUE(NewTypeSet(nullptr).Terms.empty());
   // A null type yields no terms and is not marked empty.
   EXPECT_FALSE(NewTypeSet(nullptr).empty);
@@ -108,6 +112,8 @@
 TEST_F(TypeSets, CoreTypes) {
   EXPECT_EQ(setOf("s").CoreType(), nullptr) << "string and []byte";
   EXPECT_EQ(setOf("a").CoreType(), nullptr) << "no terms";
+  EXPECT_EQ(setOf("cmp").CoreType(), nullptr) << "no terms in cmp";
+  EXPECT_EQ(setOf("err").CoreType(), nullptr) << "no terms in err";
   EXPECT_EQ(setOf("e").CoreType(), nullptr) << "empty set";
   EXPECT_EQ(setOf("d").CoreType(), nullptr) << "opposite channel directions";
   const auto* i = setOf("i").CoreType();
@@ -122,6 +128,20 @@
   ASSERT_NE(c, nullptr) << "chan int | <-chan int";
   // The bidirectional channel takes the receive-only direction of the other term.
   EXPECT_EQ(c->Dir(), types::RecvOnly);
+  EXPECT_EQ(c->Elem()->String(), "int");
+  // d has no core type because its channels are restricted to different directions.
+  TypeSet d = setOf("d");
+  ASSERT_EQ(d.Terms.size(), 2u);
+  const auto* first = types::As<types::Chan>(d.Terms[0].Type->Underlying());
+  const auto* second = types::As<types::Chan>(d.Terms[1].Type->Underlying());
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first->Dir(), second->Dir());
+  EXPECT_TRUE(first->Dir() != types::SendRecv && second->Dir() != types::SendRecv);
+  // The term of n is the named type, its core type the basic type underneath.
+  const auto* n = setOf("n").CoreType();
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(types::Is<types::Basic>(n));
+  EXPECT_TRUE(types::Identical(n, typeOf("n")->Underlying()));
 }
 
 TEST_F(TypeSets, AllTermsSatisfy) {
@@ -132,12 +152,81 @@
   EXPECT_FALSE(setOf("s").All(isString)) << "[]byte is not a string";
   // A set without terms fails All, whatever the predicate.
   EXPECT_FALSE(setOf("a").All(isString)) << "no terms";
-  EXPECT_FALSE(setOf("e").All([](const types::Type*) { return true; })) << "empty set";
+  for (const char* param : {"a", "cmp", "e", "err"}) {
+    int asked = 0;
+    EXPECT_FALSE(setOf(param).All([&](const types::Type*) { return ++asked > 0; })) << param;
+    EXPECT_EQ(asked, 0) << param;
+  }
   int calls = 0;
   // The counting predicate returns false on its first call, as 1 is not above 5, so d's second
   // term is never tested.
   EXPECT_FALSE(setOf("d").All([&](const types::Type*) { return ++calls > 5; }));
   EXPECT_EQ(calls, 1) << "stops at the first term that fails";
+  calls = 0;
+  EXPECT_TRUE(setOf("d").All([&](const types::Type*) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 2) << "goes on to the second term when the first one holds";
+}
+
+// Type sets built term by term, for combinations that the fixture's parameters do not cover.
+class BuiltTypeSets : public ::testing::Test {
+ protected:
+  BuiltTypeSets() {
+    ints_.SetElem(&int_);
+    otherInts_.SetElem(&int_);
+    strings_.SetElem(&string_);
+    both_.Set(types::SendRecv, &int_);
+    send_.Set(types::SendOnly, &int_);
+    recv_.Set(types::RecvOnly, &int_);
+  }
+  // Builds a set with one term for each type, all of them with or without a tilde.
+  static TypeSet setOf(const std::vector<const types::Type*>& terms, bool tilde) {
+    TypeSet set;
+    for (const types::Type* t : terms) set.Terms.push_back(types::Term{tilde, t});
+    return set;
+  }
+  types::Basic int_{types::Int, BasicInfo::IsInteger, "int"};
+  types::Basic string_{types::String, BasicInfo::IsString, "string"};
+  types::Slice ints_, otherInts_, strings_;
+  types::Chan both_, send_, recv_;
+};
+
+TEST_F(BuiltTypeSets, CoreTypeOfTermCombinations) {
+  struct Case {
+    const char* name;
+    std::vector<const types::Type*> terms;
+    const types::Type* want;  // nullptr: no core type
+  };
+  const Case cases[] = {
+      {"one term", {&ints_}, &ints_},
+      {"two identical slices", {&ints_, &otherInts_}, &ints_},
+      {"slices of different elements", {&ints_, &strings_}, nullptr},
+      {"int and string", {&int_, &string_}, nullptr},
+      {"a channel and a slice", {&both_, &ints_}, nullptr},
+      {"bidirectional, send-only", {&both_, &send_}, &send_},
+      {"bidirectional, receive-only twice", {&both_, &recv_, &recv_}, &recv_},
+      {"bidirectional, then both restrictions", {&both_, &send_, &recv_}, nullptr},
+  };
+  for (const Case& c : cases) {
+    // A core type is made of underlying types, so the tilde makes no difference.
+    for (bool tilde : {false, true}) {
+      const auto* core = setOf(c.terms, tilde).CoreType();
+      if (c.want == nullptr) {
+        EXPECT_EQ(core, nullptr) << c.name;
+        continue;
+      }
+      ASSERT_NE(core, nullptr) << c.name;
+      EXPECT_TRUE(types::Identical(core, c.want)) << c.name << ": " << core->String();
+    }
+  }
+}
+
+TEST_F(BuiltTypeSets, AllStopsInTheMiddle) {
+  std::vector<const types::Type*> seen;
+  EXPECT_FALSE(setOf({&int_, &string_, &int_}, false).All([&](const types::Type* t) {
+    seen.push_back(t);
+    return types::IsInteger(t);
+  }));
+  EXPECT_EQ(seen, (std::vector<const types::Type*>{&int_, &string_}));
 }
 
 }  // namespace
